The literal chunk fuzz target only ever runs builds that nothing interrupts. Its `stopped` callback always answers false and its Lua states get all the memory they ask for, so the `stopped` and `outOfMemory` outcomes are never checked, although `LiteralChunk::run` promises that both assign nothing. Please have the target also exercise a build that is told to stop and one that is refused memory. It should check the outcome and the globals left behind, and Lua's error message on the stack when memory runs out. Existing inputs must keep their meaning as plain chunk text.

The target passes `LiteralChunk::run` a callback that always returns false, on a state from `luaL_newstate` with its default allocator. Only two outcomes are therefore expected: `notLiteral`, where the globals must match those of a new state, and `built`, where they must match what Lua's own run leaves. Any other outcome aborts. That is right for an undisturbed run, but it means two of the four values of `Outcome` are never provoked.

Those two values carry real promises in the header. Once `stopped` answers true, the build ends and assigns nothing. A refused allocation ends the build with `outOfMemory`, nothing assigned and Lua's error message on the stack. A build that creates several globals could break either promise by leaving some of them assigned, and the present checks would not notice, because they never cut a build short.

I want both cases checked for the same text that the fuzzer already supplies. One option is to take the first bytes of the input as control values, such as a refusal point. I reject it because an existing corpus entry would lose its first characters as chunk text, and a dictionary of Lua tokens would fit less well. Running the same text again under harder conditions keeps the input exactly what it is today.

For memory I need an allocator that can refuse. Creating the state with `lua_newstate` and a custom allocator would work, but I prefer to keep `luaL_newstate` and wrap whatever allocator it installed, through `lua_getallocf` and `lua_setallocf`. `State` then remembers the original function and its data, and delegates to them. The wrapper only decides whether a request is granted, so block handling stays with the allocator that created the state.

The wrapper has to respect Lua's rule that freeing or shrinking a block never fails. It therefore counts only requests that grow: a new block with a non-zero size, or an existing block whose new size exceeds the old one. When the block pointer is null, Lua may pass a type tag in the old size argument, so the comparison uses zero in that case. Once `granted` reaches `allowance`, each growing request returns null until the allowance is raised again.

Refusing persistently, and not just once, matters. After a failed allocation Lua may run an emergency collection and repeat the request. If only one request failed, that second attempt would usually succeed and the build would carry on as if nothing had happened. With an allowance that stays exhausted, the second attempt fails as well, and the build has to deal with the error.

The wrapper receives a pointer to the `State` object and updates `granted` through it. The states in the fuzz entry point are declared const today, and writing to members of a const object is undefined, so `built`, `empty` and `ran` have to become ordinary variables. The pointer also means a `State` must not be copied, so its copy operations are deleted. The destructor still closes the Lua state while the object is alive, so the final frees reach a valid wrapper.

Next comes the choice of which allocation to refuse. Trying each one in turn would make the work grow roughly with the square of the build's size. Instead, the undisturbed run reports how many growing allocations it made, and a small hash of the text, taken modulo that number, picks one. The choice depends on the text and the count, with no random source of its own, so a failing input should fail again on replay, while mutations move the refusal point around.

Suppose the undisturbed build of `a=1 b={2,3}` makes five growing allocations and the hash modulo five is two. Under the present lines the build simply ends as `built` and its globals are compared with Lua's. Under the new ones that comparison still happens, and then a further state grants two allocations and refuses from the third on. If that run returns `outOfMemory` with `a` already assigned, the comparison with a new state fails and the target aborts.

I must not insist that a refusal always yields `outOfMemory`. Lua can do without some allocations, such as a larger string table, and the number of allocations might vary slightly between states. So the starved run may also end with the undisturbed outcome, but then its globals must equal the undisturbed ones. If the undisturbed build made no growing allocations, there is nothing to refuse and the modulo would divide by zero, so that part is skipped.

For `stopped`, the callback records that it was asked and answers true. If it was asked, the outcome must be `stopped` and the globals those of a new state. If it was never asked, the outcome and globals must match the undisturbed run. Take a table of many thousand ones, `a={1,1,...}`: today the callback says false each time and the result is `built`, whereas now the rerun has to return `stopped` and leave `a` unset.

The header says that the callback is asked every few thousand values, so short inputs probably never reach it. For those, the rerun only confirms that an unused callback changes nothing. Long inputs are needed for the interesting case, which may call for a larger maximum length when the fuzzer is started. I do not assume an exact interval in the check, since the header gives none.

Both reruns belong on the `notLiteral` path too. A chunk such as `a=1 b=f()` has a valid first assignment before the call that makes it Lua's to run, so stopping or starving it must not leave `a` behind either. The check therefore runs before the early return, with the empty state as the undisturbed result, and again at the end, with Lua's own state. After a starved run the allowance goes back to unlimited first, because comparing globals may itself push strings and grow the stack.

The cost is up to two more builds per input, plus the states they need, so the target does fewer inputs per second. I accept that, because each rerun is a build of the same text and no extra Lua compilation is involved. The original checks keep their strictness: the undisturbed run still aborts on any outcome other than `built` or `notLiteral`. What the target now pins down in addition is that a build cut short leaves no global behind, and that running out of memory leaves a string on top of the stack.

@@ -1,6 +1,8 @@
 // Literal chunks against Lua: whatever text the literal build takes must leave the globals Lua's
 // own run of it leaves, value for value (integers apart from floats, floats by their bits,
-// strings by their bytes); text it leaves to Lua must assign nothing.
+// strings by their bytes); text it leaves to Lua must assign nothing. The same text is then built
+// again, once told to stop and once refused memory: a build cut short by either must assign
+// nothing too.
 #include "game/lua/LiteralChunk.h"
 
 #include <lua.hpp>
@@ -9,13 +11,43 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 namespace {
 
+using Outcome = trelis::LiteralChunk::Outcome;
+
+// A Lua state that can be starved: once `allowance` growing allocations are granted, every further
+// one is refused. Shrinking and freeing always go through, as Lua requires.
 struct State {
+    static constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+
     lua_State* lua = luaL_newstate();
+    lua_Alloc allocate = nullptr;
+    void* allocateData = nullptr;
+    std::size_t allowance = unlimited;
+    std::size_t granted = 0;
+
+    State() {
+        allocate = lua_getallocf(lua, &allocateData);
+        lua_setallocf(lua, allocateWithin, this);
+    }
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
     ~State() { lua_close(lua); }
+
+    static void* allocateWithin(void* data, void* block, std::size_t oldSize,
+                                std::size_t newSize) {
+        State& state = *static_cast<State*>(data);
+        // For a new block, oldSize is no size but may tell the kind of object.
+        if (newSize > (block == nullptr ? 0 : oldSize)) {
+            if (state.granted >= state.allowance)
+                return nullptr;
+            ++state.granted;
+        }
+        return state.allocate(state.allocateData, block, oldSize, newSize);
+    }
 };
 
 bool sameValue(lua_State* a, int atA, lua_State* b, int atB);
@@ -114,28 +146,73 @@
     return same;
 }
 
+// Which of a build's allocations to refuse: chosen by the text, so that a failure repeats, while
+// the fuzzer's mutations spread the choice over the build.
+std::size_t refusedAllocation(std::string_view text, std::size_t allocations) {
+    std::uint32_t hash = 2166136261u;
+    for (const char c : text)
+        hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    return hash % allocations;
+}
+
+// Builds the text again, told to stop and then refused memory. Cut short, a build must leave the
+// globals of a new state; otherwise it must end as the undisturbed run did, with its globals.
+void checkCutShort(std::string_view text, Outcome undisturbed, lua_State* undisturbedGlobals,
+                   std::size_t allocations) {
+    State empty;
+    State interrupted;
+    bool asked = false;
+    const Outcome stopping = trelis::LiteralChunk::run(interrupted.lua, text, [&asked] {
+        asked = true;
+        return true;
+    });
+    if (stopping != (asked ? Outcome::stopped : undisturbed) ||
+        !sameGlobals(interrupted.lua, asked ? empty.lua : undisturbedGlobals))
+        std::abort();
+
+    if (allocations == 0)
+        return;
+    State starved;
+    starved.allowance = refusedAllocation(text, allocations);
+    const Outcome starving =
+        trelis::LiteralChunk::run(starved.lua, text, [] { return false; });
+    starved.allowance = State::unlimited;
+    // Lua can do without some allocations (a larger string table), so the build may still finish.
+    const bool refused = starving == Outcome::outOfMemory;
+    if (!refused && starving != undisturbed)
+        std::abort();
+    // Lua's error message must be on the stack.
+    if (refused && (lua_gettop(starved.lua) == 0 || lua_type(starved.lua, -1) != LUA_TSTRING))
+        std::abort();
+    if (!sameGlobals(starved.lua, refused ? empty.lua : undisturbedGlobals))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const State built;
-    const trelis::LiteralChunk::Outcome outcome =
+    State built;
+    const Outcome outcome =
         trelis::LiteralChunk::run(built.lua, text, [] { return false; });
-    const State empty;
+    const std::size_t allocations = built.granted;
+    State empty;
     if (outcome == trelis::LiteralChunk::Outcome::notLiteral) {
         // Nothing assigned: the globals are those of a new state.
         if (!sameGlobals(built.lua, empty.lua))
             std::abort();
+        checkCutShort(text, outcome, empty.lua, allocations);
         return 0;
     }
     if (outcome != trelis::LiteralChunk::Outcome::built)
         std::abort();
     // Lua must run what the build took, and leave the same.
-    const State ran;
+    State ran;
     if (luaL_loadbufferx(ran.lua, text.data(), text.size(), "=chunk", "t") != LUA_OK ||
         lua_pcall(ran.lua, 0, 0, 0) != LUA_OK)
         std::abort();
     if (!sameGlobals(built.lua, ran.lua))
         std::abort();
+    checkCutShort(text, outcome, ran.lua, allocations);
     return 0;
 }
